Input lookups should use names exactly as callers pass them. Today `GetAxis`, the pad button queries, repeated key reports and every stick report first build a new string, although the key sets and the axis map already compare in any case.

`GetAxis` also disagrees with `GetAction` about unbound slots. If a key without a name is held, an action with an empty slot counts as pressed for the axis, so the vehicle can steer or accelerate by itself. Unbound slots should never move an axis. All other results should stay as they are.

The key sets and the axis map are declared with a transparent comparator, `NoCase`, and the header gives the reason: names are looked up in any case without a copy, because the driving controls ask for a dozen keys and axes every frame. `GetKey`, `GetKeyDown` and `GetGamepadAxis` follow this and pass the view straight to the container. Several neighbouring functions do not, and those are the ones I want to change.

`GetAxis` starts with `Normalise(axisIn)`, which copies the name and lowers every character, only to compare the result with two fixed words. `Button` builds "pad" plus the button name on every query against a non-empty set. `SetKey` normalises before it knows whether anything changed, so a repeated report of a held key makes a string and then returns. `SetGamepadAxis` normalises on every stick report, although the axis is normally in `pad_` already after its first one.

The comment above `Button` defends the copy by saying that names are short enough to stay inside the string. That is only true up to a limit. With libstdc++ a string holds 15 characters inline, so a button called "RightShoulder" gives a 16-character key and a heap allocation. For shorter names the cost is just the copying and lowering, which is small. I see this as removing needless work from a per-frame path, not as curing a measured slowdown.

The second problem affects results. `GetAction` and `GetActionDown` both skip a slot whose key is empty. The `held` lambda in `GetAxis` walks the same slots without that check and asks `GetKey` for whatever the slot contains. Normally an empty name is not in `held_`, so the answer is false. However, `SetKey` accepts an empty name like any other, and SDL returns an empty string for a key it has no name for. Whether the backend filters such keys still has to be checked, but this class should not depend on it.

Suppose Throttle has W in one slot and nothing in the other, Reverse has both slots filled, the stick is at rest, and an unnamed key goes down. Under the present lines `held_` contains the empty name, so `held(InputAction::Throttle)` finds it through the empty slot and returns 1. `GetAxis("Vertical")` is then 1 - 0 - 0 = 1, while no key of `GetAction(InputAction::Throttle)` matches. With the new lines the empty slot is passed over, both terms are 0, and the axis reads 0. Pressing W still gives 1.

The cause is that the slot walk exists three times and one copy lacks the check. I could add the missing condition to the lambda, but then three loops would still have to be kept in step. Instead I put the walk into one file-local template, `HasKeyOf`, which takes the action, the bindings and a key set. `GetAction` and `GetAxis` give it `held_`, and `GetActionDown` gives it `down_`. It is a template because the sets' comparator type is private to `InputSystem`; deducing the set type avoids naming it and leaves the header alone.

For the fixed words I add a small helper, `Same`, which compares a name in any case with one that is already lower-case. `GetAxis` uses it for "horizontal" and "vertical". The arithmetic keeps its order: positive key minus negative key, then plus `leftx` or minus `lefty`, then the clamp. This matters because adding the stick value first could round differently. The `pad` lambda repeats what `GetGamepadAxis` does, so I call that function instead. An unknown axis name still gives 0.

`Button` is less direct, because the wanted key is a prefix and a name held in two separate views. A fixed stack buffer would work, but it needs a size and a fallback for longer names. The sets are sorted, so all stored keys that begin with "pad" are next to each other, starting at `lower_bound(kPad)`. I walk that run and compare what follows the prefix with `Same`. The run contains only pad buttons in that set, so it is at most a handful of entries. The early return for an empty set stays.

As an example, take `held_` with "padleftshoulder", "padrightshoulder" and "w", and a query for "RightShoulder". The present lines build a 16-character string and find it. The new lines start at "padleftshoulder", see that the rest differs, step to "padrightshoulder" and return true. A query for "A" passes both pad entries, reaches "w", which lacks the prefix, and returns false, the same answer as before.

In `SetKey` I look the key up first with the view. A repeated report then returns without making a string. A real press normalises once, stores the name in `held_` and copies it from there into `pendingDown_`. `pendingPressed_` still receives the backend's own spelling, which the controls screen needs. On release I extract the node from `held_` and insert it into `pendingUp_`, so the stored name moves over without being copied. If the key was already released once before the next frame, `pendingUp_` has it and the extracted node is simply freed, which leaves the same set as today.

In `SetGamepadAxis` the clamp and the deadzone formula do not change. I only replace the `operator[]` call: `pad_` is searched with the view, an existing entry is overwritten, and a missing one is inserted under its normalised name. A report for "LeftX" followed by one for "leftx" therefore still updates one entry. The SDL backend divides by 32767, so a full negative deflection can come out slightly below -1, and the clamp still handles that.

One copy remains outside these functions: `SetGamepadButton` in the header joins the prefix and the name before it calls `SetKey`. It runs on a report, not on a query, so I leave it. No signature changes for callers; the parameter names in two definitions become plain `key` and `axis`, matching the declarations.

A test should pin down the unbound slot: empty one slot of Throttle, report an unnamed key as held, and expect `GetAxis("Vertical")` to be 0, then press the remaining key and expect 1. Further cases worth having are a pad button whose full key exceeds 15 characters, queried in mixed case with another pad button held; a key pressed, released, pressed and released again within one frame, which should show both edges; and an axis reported in two spellings, where the later value wins.

@@ -16,6 +16,23 @@
 // Handles ASCII only and ignores the locale; bytes of multi-byte characters pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr std::string_view kPad = "pad";
+
+// Whether `name` is `lower` in any case; `lower` is in lower case already, as the stored keys are.
+bool Same(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// Whether one of the action's keys is in `keys`, the held ones or a frame's edges. A slot without a
+// key is passed over: a key its backend has no name for would match it otherwise.
+template <class Keys>
+bool HasKeyOf(InputAction a, const KeyBindings& bindings, const Keys& keys) {
+    for (int s = 0; s < KeyBindings::kSlots; ++s) {
+        const std::string& k = bindings.Key(a, s);
+        if (!k.empty() && keys.contains(k)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string InputSystem::Normalise(std::string_view key) {
@@ -35,29 +52,28 @@
     return a.size() < b.size();
 }
 
-// A pad button is the key "Pad" + its name. Names are short enough to stay inside the string itself.
+// A pad button is the key "Pad" + its name. The sets are sorted, so the keys with that prefix stand
+// together, and what follows the prefix is compared in place.
 bool InputSystem::Button(const std::set<std::string, NoCase>& keys, std::string_view button) {
     // Most frames have no edges at all, and the HUD asks about a dozen buttons every frame.
     if (keys.empty()) return false;
-    std::string key(kPad);
-    key += button;
-    return keys.contains(key);
+    for (auto it = keys.lower_bound(kPad); it != keys.end() && it->starts_with(kPad); ++it)
+        if (Same(button, std::string_view(*it).substr(kPad.size()))) return true;
+    return false;
 }
 
-void InputSystem::SetKey(std::string_view keyIn, bool down) {
-    const std::string key = Normalise(keyIn);
-    const bool was = held_.count(key) > 0;
+void InputSystem::SetKey(std::string_view key, bool down) {
+    const auto it = held_.find(key);
     // A repeated report of the same state leaves no second edge.
-    if (down == was) return;
+    if (down == (it != held_.end())) return;
     if (down) {
-        held_.insert(key);
         // A key pressed and released between two frames ends up in both pending sets, so
         // GetKeyDown still sees the tap although GetKey is already false.
-        pendingDown_.insert(key);
-        pendingPressed_.emplace_back(keyIn);
+        pendingDown_.insert(*held_.insert(Normalise(key)).first);
+        pendingPressed_.emplace_back(key);
     } else {
-        held_.erase(key);
-        pendingUp_.insert(key);
+        // The stored name moves over with its node, which is freed if the key is pending already.
+        pendingUp_.insert(held_.extract(it));
     }
 }
 
@@ -70,7 +86,11 @@
     // Rescale past the deadzone so a stick still reaches the full range.
     const float a = std::abs(v);
     // With a deadzone of 0.15, 0.1 gives 0 and -0.575 gives -(0.575 - 0.15) / 0.85 = -0.5.
-    pad_[Normalise(axis)] = a < kDeadzone ? 0.0f : std::copysign((a - kDeadzone) / (1.0f - kDeadzone), v);
+    const float scaled = a < kDeadzone ? 0.0f : std::copysign((a - kDeadzone) / (1.0f - kDeadzone), v);
+    // Only an axis's first report stores its name; later ones find the entry in any case.
+    auto it = pad_.find(axis);
+    if (it == pad_.end()) pad_.emplace(Normalise(axis), scaled);
+    else it->second = scaled;
 }
 
 float InputSystem::GetGamepadAxis(std::string_view axis) const {
@@ -78,39 +98,26 @@
     return it == pad_.end() ? 0.0f : it->second;
 }
 
-float InputSystem::GetAxis(std::string_view axisIn) const {
-    const std::string axis = Normalise(axisIn);
-    auto held = [this](InputAction a) {
-        for (int s = 0; s < KeyBindings::kSlots; ++s)
-            if (GetKey(bindings_.Key(a, s))) return 1.0f;
-        return 0.0f;
-    };
-    auto pad = [this](const char* k) {
-        auto it = pad_.find(k);
-        return it == pad_.end() ? 0.0f : it->second;
-    };
+float InputSystem::GetAxis(std::string_view axis) const {
+    auto held = [this](InputAction a) { return HasKeyOf(a, bindings_, held_) ? 1.0f : 0.0f; };
     float v = 0.0f;
     // Opposite keys cancel out, and a key plus the stick can exceed 1 until the clamp below.
-    if (axis == "horizontal") v = held(InputAction::SteerRight) - held(InputAction::SteerLeft) + pad("leftx");
-    else if (axis == "vertical") v = held(InputAction::Throttle) - held(InputAction::Reverse) - pad("lefty");
+    if (Same(axis, "horizontal"))
+        v = held(InputAction::SteerRight) - held(InputAction::SteerLeft) + GetGamepadAxis("leftx");
+    else if (Same(axis, "vertical"))
+        v = held(InputAction::Throttle) - held(InputAction::Reverse) - GetGamepadAxis("lefty");
     return std::clamp(v, -1.0f, 1.0f);
 }
 
 bool InputSystem::GetAction(InputAction a) const {
-    for (int s = 0; s < KeyBindings::kSlots; ++s) {
-        const std::string& k = bindings_.Key(a, s);
-        if (!k.empty() && GetKey(k)) return true;
-    }
+    if (HasKeyOf(a, bindings_, held_)) return true;
     const char* button = InputActionOf(a).padButton;
     return *button && GetGamepadButton(button);
 }
 
 bool InputSystem::GetActionDown(InputAction a) const {
     if (down_.empty()) return false;  // no key or button went down this frame
-    for (int s = 0; s < KeyBindings::kSlots; ++s) {
-        const std::string& k = bindings_.Key(a, s);
-        if (!k.empty() && GetKeyDown(k)) return true;
-    }
+    if (HasKeyOf(a, bindings_, down_)) return true;
     const char* button = InputActionOf(a).padButton;
     return *button && GetGamepadButtonDown(button);
 }
